ScriptedAgent only recognises a requested resource name if a test scripted exactly that text. A request element may also carry a pattern such as "*" or "APP.*", and today that is answered as a missing resource even when matching resources are scripted. Tests of pattern fetches must therefore script the same resources again under the pattern text.

A pattern without a script of its own should be answered from the full names scripted on the agent: their items in name order, and the first real failure among them. A pattern that finds nothing stays a missing resource, and exact scripts keep priority.

ScriptedAgent::getAllResources answers every element of a request with one lookup, answers_.find(element.getResourceName()). If that finds an entry, the element gets the scripted items, status and insert text. If it does not, the element gets kResourceDoesNotExist and the loop continues. The lookup compares whole strings, so an asterisk in the requested name has no meaning beyond being another character.

That does not fit what a request can hold. An element of CMGetActualResourceRequest carries a resource name or a pattern, with "*" standing for all resources. A test that scripts three queues and then asks for "*" is told that nothing exists, although the agent it set up plainly has three. The only remedy today is to script the pattern text as well and repeat the same items under it, and the two copies can then drift apart without anyone noticing.

A concrete case shows the gap. Suppose a fresh agent has answers for "APP.ONE", "APP.TWO" and "SYS.LOG", each with one item and status 0, and a request asks for "APP.*". Under the present lines the find returns answers_.end(), so the element ends with kResourceDoesNotExist and no items. Under the new lines the element gets two new TestResource items, APP.ONE and APP.TWO in that order, and its status stays 0.

The first decision is priority. A test may already script "*" or another pattern directly, and its answer must stay exactly as it is. So answerTo looks for the exact text first and returns that answer when there is one. Only when the exact lookup fails and the name contains an asterisk does it gather from the other answers. A plain name that was never scripted still comes back as missing, as it does now.

The second decision is which entries count as resources. An answer scripted under a pattern describes the reply to one question, not a resource. If "*" is scripted with Q1 in it and Q1 is also scripted by name, a request for "Q*" would return Q1 twice if both entries were used. For that reason gatherAnswers skips every entry whose key is itself a pattern and uses only the full names.

I match against the key given to script rather than the names of the items in each answer. The key is what the test declares the agent to know, and an exact request is resolved by the same key. Matching item names would split one answer into pieces and leave it unclear whose status applies. An entry whose items are named differently from its key is therefore included or left out as a whole.

Statuses need more care, because several answers collapse into one element. A name scripted as missing is simply not there, so its status must not spoil a pattern that finds other resources. Any other nonzero status is a real failure, and the first one in name order is kept together with its insert text. Keeping the first agrees with the element's own setStatus, which holds on to the first error it receives. Items from the other names are still delivered next to that failure, just as an exact script can combine items with a warning.

If no items were gathered and no failure was seen, gatherAnswers returns std::nullopt, and the caller treats that as a missing resource. This covers a pattern that fits no scripted name, one whose names are all scripted as missing without items, and one whose names are scripted as successful but empty. The last case differs from an exact request for an empty answer, which keeps its scripted status 0. For a pattern, having found nothing is the more useful reply. Insert text scripted beside a status of 0 is not carried into a gathered answer, since a single element has no sensible way to hold several of them.

For matching, the simplest rule would accept an asterisk only at the end, which is a prefix comparison. That handles "*" and "APP.*", but "APP.*.LOG" would silently go on being reported as missing, the same trap in a rarer form. I let an asterisk stand anywhere for any run of characters, including an empty one. Using std::regex would mean escaping the dots that are so common in these names, so a short matcher over std::string_view is clearer.

The matcher fixes the text before the first asterisk to the start of the name and the text after the last asterisk to its end. It then searches for each middle piece from left to right, taking the earliest position each time. The earliest position is safe because it leaves the most text for the pieces that follow, so no backtracking is needed. The start and end must not share characters, which the length check ensures. For "AB*BC" against "ABC" the two fixed parts need 4 characters and the name has 3, so the result is false even though both the prefix and suffix comparisons would succeed by themselves.

The order of results also matters to tests that compare lists. answers_ is a std::map keyed by std::string, so walking it gives name order whatever the order of the script calls. Each item is still created in the existing loop with nextHandle_++, so on a fresh agent the APP.* example uses temporary handles 1 and 2. Asking again makes new items with further handles, as repeated exact requests already do.

The request loop itself changes little. It now works on a std::optional<Answer> instead of a map iterator, and the missing branch, item creation, setStatus and setInsertText keep their order. Returning by value copies the scripted answer for each element, including exact ones. A pointer would avoid that for exact names but would need separate storage for gathered answers, and copying a few strings in test support is not worth that complication. The early return for a failed exchange stays ahead of the loop, so a pattern request also leaves its elements untouched when the exchange status is nonzero.

The one visible difference for an existing test would be a request for an unscripted pattern on an agent that has matching full names. Such a test would now see the items, or the failure, scripted for those names instead of a missing resource. That is the purpose of the change. The signature of script stays as it is, so no caller needs a different call. Elements about items that cannot exist in the actual system are a separate matter, which I leave alone.

Tests should pin down the APP.* example with its order, and a scripted pattern winning over the gathered names. They should also cover a pattern with one missing and one present name, which must give the present item and status 0, and two failing names, where the first in name order supplies both status and insert text. A pattern that fits nothing should still report kResourceDoesNotExist. For the matcher, "A*B*C" should find "ABC" and "A.B.C" but not "A.C", and "AB*BC" should not find "ABC".

@@ -2,13 +2,19 @@
  * Supplies resources, a managed system and an agent whose answers come from fields the test sets.
  * TestResource keeps real attributes and ownership in its base class but records calls and returns
  * scripted results for the rest. ScriptedAgent looks up each requested name and fills the request
- * with newly made TestResource items, a status and insert text. The counters and lists left behind
- * let a test check which calls were made and in what order.
+ * with newly made TestResource items, a status and insert text. A requested pattern ("*", "APP.*")
+ * that has no script of its own is answered from the scripted full names that fit it. The counters
+ * and lists left behind let a test check which calls were made and in what order.
  */
 #include "tests/support/test_resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/text_utils.h"
 #include "objectmodel/get_actual_resource_request.h"
@@ -30,6 +36,41 @@
 
 bool contains(const std::vector<int>& keys, int key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// In a requested name this character stands for any run of characters, an empty one included.
+constexpr char kAnyText = '*';
+
+bool isPattern(std::string_view name) {
+  return name.find(kAnyText) != std::string_view::npos;
+}
+
+// The text before the first '*' must begin the name, and the text after the last one must end it.
+// Each piece in between takes the earliest place left, which leaves the most room for the pieces
+// after it. "A*B*C" fits "ABC" and "A.B.C", but neither "A.C" nor "A.B.CD".
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t first = pattern.find(kAnyText);
+  if (first == std::string_view::npos) return name == pattern;
+  const std::size_t last = pattern.rfind(kAnyText);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters of the name: "AB*BC" does not fit "ABC".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+
+  // Every piece of the middle is led by its '*'; with a single '*' the middle is empty.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find(kAnyText));
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,6 +260,45 @@
     handles.push_back(new CMConfigHandle(child->getHandle()));
   return 0;
 }
+
+namespace {
+
+using Answers = std::map<std::string, ScriptedAgent::Answer>;
+
+bool isMissing(const RCMStatus& status) {
+  return status.getStatus() == RCMStatus(RCMStatus::kResourceDoesNotExist).getStatus();
+}
+
+// Joins the answers scripted for the full names that fit the pattern, in name order. An answer
+// scripted for another pattern is left out, because its items may be scripted by name as well and
+// would then come twice. A name scripted as missing does not fail the others; the first other
+// failure is kept with its insert text. Nothing found and nothing failed gives no answer.
+std::optional<ScriptedAgent::Answer> gatherAnswers(const Answers& answers,
+                                                   const std::string& pattern) {
+  ScriptedAgent::Answer gathered;
+  for (const auto& [name, answer] : answers) {
+    if (isPattern(name) || !fitsPattern(name, pattern)) continue;
+    gathered.items.insert(gathered.items.end(), answer.items.begin(), answer.items.end());
+    const bool failed = answer.status.getStatus() != 0 && !isMissing(answer.status);
+    if (failed && gathered.status.getStatus() == 0) {
+      gathered.status = answer.status;
+      gathered.insertText = answer.insertText;
+    }
+  }
+  if (gathered.items.empty() && gathered.status.getStatus() == 0) return std::nullopt;
+  return gathered;
+}
+
+// The exact text wins, so a test can still script the answer to a pattern itself.
+std::optional<ScriptedAgent::Answer> answerTo(const Answers& answers,
+                                              const std::string& resourceName) {
+  auto it = answers.find(resourceName);
+  if (it != answers.end()) return it->second;
+  if (isPattern(resourceName)) return gatherAnswers(answers, resourceName);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The call is counted before the exchange status is checked. A nonzero status ends it there,
 // leaving the request's elements untouched, as when a whole exchange fails.
@@ -230,14 +310,14 @@
   if (exchangeStatus_.getStatus() != 0) return;
   for (std::size_t i = 0; i < request.entries(); ++i) {
     CMGetActualResourceRequestElement& element = *request.at(i);
-    auto it = answers_.find(element.getResourceName());
-    if (it == answers_.end()) {
-      // An unscripted name is answered as a missing resource, and the loop goes on to the
-      // remaining elements.
+    const std::optional<Answer> answer = answerTo(answers_, element.getResourceName());
+    if (!answer) {
+      // An unscripted name, or a pattern that finds nothing, is answered as a missing resource,
+      // and the loop goes on to the remaining elements.
       element.setStatus(RCMStatus(RCMStatus::kResourceDoesNotExist));
       continue;
     }
-    for (const Actual& actual : it->second.items) {
+    for (const Actual& actual : answer->items) {
       // nextHandle_ runs on across requests, so temporary handles from one agent do not repeat:
       // two items in the first request take 1 and 2, and the next item takes 3.
       auto* item = new TestResource(
@@ -246,10 +326,10 @@
       element.addActualItem(item);
     }
     // The scripted status is set even when items were added, so a test can combine found items
-    // with a warning or an error.
-    element.setStatus(it->second.status);
+    // with a warning or an error. For a pattern, items and status may come from different names.
+    element.setStatus(answer->status);
     CMSubstitutionText insert;
-    insert = it->second.insertText.c_str();
+    insert = answer->insertText.c_str();
     element.setInsertText(insert);
   }
 }
